When ejecting a card fails, the message can blame the wrong thing. If Windows cannot produce the disk list, if the list breaks off early, or if a disk in it cannot be queried, the user is still told that Windows lists no such disk, and the system's reason is lost. The reason given when the card itself cannot be asked is also read late, so it may belong to another call. These failures should say that the search was incomplete and carry the system error that caused it. A complete search without a match should keep today's message.

The weakness is that `storageNumber` and `diskNode` both return `std::optional`, so a failed system call and an ordinary "nothing there" look the same to the caller. In `windowsEject` an empty result from `diskNode` always becomes "Windows lists no ...". That is a statement about the disk list, yet it also appears when `SetupDiGetClassDevsW` fails and there is no list at all.

The loop has the same problem in two ways. `SetupDiEnumDeviceInterfaces` returns false at the end of the list, but also when it fails for some other reason, and the present code does not look at which it was. In addition, an entry whose detail cannot be read, or whose storage number cannot be obtained, is passed over silently. Passing over it is right, because a later entry may still match. But if nothing matches, the entry that was passed over may be the very card the user asked for, so claiming that Windows does not list it goes too far.

The message for the card itself has a subtler fault. `windowsEject` calls `support::lastSystemError()` only after `storageNumber` has returned. If `DeviceIoControl` failed, the `handle` destructor has called `CloseHandle` by then, and the temporary wide string is destroyed as well. Moreover, `lastSystemError()` and `fmt::format` are arguments of the same call, and C++ does not fix which of them is evaluated first. Any of these may overwrite the thread's last error. It probably survives most of the time, but nothing guarantees it, so I want the error read directly after the call that failed.

`support::Result` already exists for this purpose, and `support::fail` builds its error side. `storageNumber` becomes a `Result<STORAGE_DEVICE_NUMBER>` that captures the error before any cleanup runs. `diskNode` has three outcomes: found, not listed, and search incomplete. I therefore make it a `Result<std::optional<DEVINST>>`. A plain `Result<DEVINST>` would need a special error value for "not listed", and the caller would have to recognise it to keep the existing text. Calling `lastSystemError()` in `windowsEject` after `diskNode` would be worse still, because the device list has been destroyed by then and normal enumeration ends with an error code of its own.

Inside the loop I remember the failure of a passed-over entry and go on. A match still returns at once, so an unrelated disk that cannot be queried does not stop a card from being ejected. If several entries fail, the last failure is the one reported. One cause is enough to show that the search was incomplete. After the loop, `GetLastError()` still belongs to the enumeration call that ended it, and only `ERROR_NO_MORE_ITEMS` counts as a normal end. An enumeration failure takes precedence over a passed-over disk, since it leaves an unknown number of entries unseen.

Take `\\.\PhysicalDrive2` and suppose `SetupDiGetClassDevsW` fails with error 5. Today the user reads "The card was not ejected: Windows lists no \\.\PhysicalDrive2." and the code is gone. With the change the text is "The card was not ejected: \\.\PhysicalDrive2 was not found: the disks cannot be listed: " followed by the system's text for error 5. If instead every entry is read and none matches, `diskNode` yields an empty optional, and the message is the same as today.

Because `wrap` keeps its cause in the chain, `isPermission` or `as<SystemError>` can now find the system error behind a failed search, where `errorf` left nothing to find. The path still appears in the message in each of these cases. Someone whose machine has a disk that can never be queried will see the new wording whenever the requested card is not matched. I accept that, because the old wording claimed more than the search had established.

Automated coverage is limited, since the helpers call Windows directly. On Windows, a test can pass a drive number that does not exist to `windowsEject` and check that the error contains "cannot be asked" and has a `SystemError` in its chain. The incomplete-search branches would need faked SetupAPI calls, so I check them by reading: each failure is captured before another system call can run, and a complete search without a match still returns `std::nullopt`.

@@ -36,20 +36,21 @@
 using deviceList = std::unique_ptr<void, deviceListCloser>;
 
 // The storage number of the device at `path`, asked through a handle with no access rights,
-// which any user may open.
-std::optional<STORAGE_DEVICE_NUMBER> storageNumber(const std::wstring& path) {
+// which any user may open. The system error is read here, before closing the handle or any other
+// call can replace it.
+support::Result<STORAGE_DEVICE_NUMBER> storageNumber(const std::wstring& path) {
   handle device(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr));
   if (device.get() == INVALID_HANDLE_VALUE) {
     // Gives up the invalid value so that CloseHandle is not called on it.
     device.release();
-    return std::nullopt;
+    return support::fail(support::lastSystemError());
   }
   STORAGE_DEVICE_NUMBER number{};
   DWORD got = 0;
   if (!DeviceIoControl(device.get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number,
                        sizeof number, &got, nullptr))
-    return std::nullopt;
+    return support::fail(support::lastSystemError());
   return number;
 }
 
@@ -59,16 +60,20 @@
   return a.DeviceType == b.DeviceType && a.DeviceNumber == b.DeviceNumber;
 }
 
-// The device node of the disk interface whose storage number is `wanted`.
-std::optional<DEVINST> diskNode(const STORAGE_DEVICE_NUMBER& wanted) {
+// The device node of the disk interface whose storage number is `wanted`; nullopt when Windows
+// lists no such disk. An error means that the search was incomplete, so the disk may be there all
+// the same.
+support::Result<std::optional<DEVINST>> diskNode(const STORAGE_DEVICE_NUMBER& wanted) {
   // Lists only disks that are present now. Each one is opened to ask its storage number, which
   // links the path's disk to a device node.
   deviceList disks(SetupDiGetClassDevsW(&GUID_DEVINTERFACE_DISK, nullptr, nullptr,
                                         DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
   if (disks.get() == INVALID_HANDLE_VALUE) {
     disks.release();
-    return std::nullopt;
+    return support::fail(support::wrap(support::lastSystemError(), "the disks cannot be listed"));
   }
+  // Why a disk was passed over, the last one if there were several; null when none was.
+  support::Error skipped;
   SP_DEVICE_INTERFACE_DATA entry{};
   entry.cbSize = sizeof entry;
   for (DWORD index = 0;
@@ -78,8 +83,10 @@
     // This call is expected to fail; it only reports how many bytes the variable-length detail
     // needs.
     SetupDiGetDeviceInterfaceDetailW(disks.get(), &entry, nullptr, 0, &size, nullptr);
-    if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
+    if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+      skipped = support::lastSystemError();
       continue;
+    }
     std::vector<std::uint8_t> memory(size);
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(memory.data());
     // Must be the size of the fixed structure, not of the whole buffer, or the next call rejects
@@ -88,13 +95,25 @@
     SP_DEVINFO_DATA node{};
     node.cbSize = sizeof node;
     // Fills in both the path to open and the device node to return.
-    if (!SetupDiGetDeviceInterfaceDetailW(disks.get(), &entry, detail, size, nullptr, &node))
+    if (!SetupDiGetDeviceInterfaceDetailW(disks.get(), &entry, detail, size, nullptr, &node)) {
+      skipped = support::lastSystemError();
       continue;
+    }
     auto number = storageNumber(detail->DevicePath);
     // A disk that cannot be asked is passed over, so it does not end the search.
-    if (number && sameDisk(*number, wanted))
+    if (!number) {
+      skipped = number.error();
+      continue;
+    }
+    if (sameDisk(*number, wanted))
       return node.DevInst;
   }
+  // Still the error of the enumeration call that ended the loop.
+  DWORD ended = GetLastError();
+  if (ended != ERROR_NO_MORE_ITEMS)
+    return support::fail(support::wrap(support::windowsError(ended), "the disk list broke off"));
+  if (skipped)
+    return support::fail(support::wrap(skipped, "a listed disk cannot be asked"));
   return std::nullopt;
 }
 
@@ -131,10 +150,15 @@
 support::Error windowsEject(const std::string& path) {
   auto number = storageNumber(support::widen(path));
   if (!number) {
-    return support::wrap(support::lastSystemError(),
+    return support::wrap(number.error(),
                          fmt::format("The card was not ejected: {} cannot be asked", path));
   }
-  auto disk = diskNode(*number);
+  auto found = diskNode(*number);
+  if (!found) {
+    return support::wrap(found.error(),
+                         fmt::format("The card was not ejected: {} was not found", path));
+  }
+  auto disk = *found;
   if (!disk)
     return support::errorf(fmt::format("The card was not ejected: Windows lists no {}.", path));
   auto node = removableNode(*disk);
